When a tracker file's text names the same member twice in one object, for example two records "12" under "lc-progress", parse_tracker_file keeps the last one and says nothing about the other. A hand-resolved sync conflict can easily leave a file like that, and the merge then loses a record without warning. Such a file should be refused, wherever in it the repeat stands, with a reason that gives the repeated name and the place where it occurs. The same name in two different objects must stay fine, and callers that pass already parsed JSON should see no difference.

parse_tracker_file checks the nesting depth on the raw text, parses with exceptions off, rejects a discarded value, and hands the rest to check_tracker_values. JSON syntax allows an object to give one name twice, and the library resolves that by letting the last member overwrite the earlier one. The parse succeeds, so is_discarded() is false, and nothing after it can tell that a member has been lost.

That matters here because the text comes from outside: a sync program's conflict copy, another machine's file or an export. Someone who joins two conflict copies in a text editor can easily leave both versions of a record in place. The purpose of this code is to check a file whole before it is merged, and a record that vanishes during parsing escapes that check.

Take a text whose "lc-progress" holds two members named "12", the first with status "solved" and the second with status "not_started". Under the present lines the parsed value has a single "12", the "not_started" one, and check_tracker_values receives only that. Under the new lines the result is the error `"lc-progress": "12" is given more than once.`, so the user can open the file and decide which record is right.

The repeat cannot be found in check_tracker_values, because its argument is a Json value in which each name is already unique. It has to be noticed while the text is being read. The library offers this through the callback parameter of Json::parse, which the present call fills with nullptr. The callback receives each key as it is read, before the library merges the two members. I prefer that to a second scan of the text, which would have to decode strings itself: a name written with a \u escape and the same name written plainly are one name, and the parser already hands both over in decoded form.

A small class, RepeatWatch, keeps one level for each open array or object. Each level has its own set of names, so "id" in one record never clashes with "id" in the next, nor with "id" in an enclosing object. The level is pushed on a start event and popped on the matching end event. The callback always returns true, so the parser discards nothing on its account and the resulting value is the one that the plain parse would build.

A bare name would be a poor reason, since "notes" or "date" may occur in hundreds of objects. Each level therefore also remembers where the parser stands in it: the quoted name inside an object, or the item number inside an array. For a custom question list whose second item gives "title" as "b" and then as "c", the present code silently carries "c" forward. The new reason is `"lc-custom-questions", item 2: "title" is given more than once.` Item numbers count from 1. join_fault supplies the colon, because the phrase starts with a quotation mark and not with "is ". A repeat at the top level has no enclosing place, so the phrase stands alone.

Only the first repeat is kept, in line with the rule that the first fault is the reason. Order between the checks matters too. The depth check stays ahead of the parse, and a text that does not parse still gets the existing "not JSON" message even if a repeat was seen before the syntax error. A repeat is reported before check_tracker_values runs, so a file with both a repeat and a malformed record now hears about the repeat first. That is the useful order, because the record that would be checked may not be the one the user meant to keep.

The refusal applies to any object in the text, including settings and members that the merge would ignore. I considered limiting it to progress and custom questions, but a repeated "lc-progress" at the top level is the worst case of all, and a rule with exceptions is harder to explain than one without. A file that repeats an unknown name was accepted before and is refused now, which is a deliberate difference.

check_tracker_values keeps its behaviour. The store and the backup catalogue call it on values that are already parsed, so they are unaffected. The pages' import is meant to apply the same checks, and it probably relies on a parser that also keeps the last member. Whether it should refuse repeats as well still has to be settled on that side. Until then a case in the shared table merge_cases.json would probably fail there, so the new cases belong directly in the host tests.

Those tests should pin the two messages above and a top-level repeat of "lc-progress". They should also confirm that two records which both have "id" and "notes" are still accepted, that an escaped and a plain spelling of one name count as a repeat, and that a truncated text containing a repeat still reports that it does not parse.

@@ -1,16 +1,17 @@
 /*
  * Decides whether parsed JSON can be merged as a tracker and hands back only the parts the merge
- * uses. The text entry point checks nesting, parses, and passes the value to check_tracker_values,
- * which looks at the export header if there is one, then at progress, custom questions and
- * settings in that order. The small predicates answer yes or no; the fault functions return the
- * first problem as a phrase, empty when there is none, and join_fault puts the subject in front on
- * the way up.
+ * uses. The text entry point checks nesting, parses, refuses a name given more than once in one
+ * object, and passes the value to check_tracker_values, which looks at the export header if there
+ * is one, then at progress, custom questions and settings in that order. The small predicates
+ * answer yes or no; the fault functions return the first problem as a phrase, empty when there is
+ * none, and join_fault puts the subject in front on the way up.
  */
 #include "data/tracker_file.hpp"
 
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/bounded_json.hpp"
 
@@ -130,6 +131,63 @@
   if (!all_text) return "\"topics\" is not a list of text";
   return {};
 }
+
+// Follows the parser and remembers the first name that one object gives more than once. The parser
+// keeps only the last such member, so the parsed value no longer shows the repeat.
+class RepeatWatch {
+ public:
+  // Takes one parser event; for a key, `value` is the name.
+  void on_event(Json::parse_event_t event, const Json& value) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::key:
+        on_name(value.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        count_item();
+        break;
+      case Event::object_start:
+      case Event::array_start:
+        count_item();
+        open_.emplace_back();
+        open_.back().is_list = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  const Fault& fault() const { return fault_; }
+
+ private:
+  struct Level {
+    bool is_list = false;
+    std::size_t items = 0;
+    std::set<std::string> names;
+    std::string place;  // where the parser stands in it: `"notes"` or `item 2`
+  };
+
+  void count_item() {
+    if (open_.empty() || !open_.back().is_list) return;
+    Level& list = open_.back();
+    list.place = "item " + std::to_string(++list.items);
+  }
+
+  void on_name(const std::string& name) {
+    Level& object = open_.back();
+    object.place = "\"" + name + "\"";
+    if (object.names.insert(name).second || !fault_.empty()) return;
+    std::string outer;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) outer += (i == 0 ? "" : ", ") + open_[i].place;
+    const Fault repeat = object.place + " is given more than once";
+    fault_ = outer.empty() ? repeat : join_fault(outer, repeat);
+  }
+
+  std::vector<Level> open_;  // the arrays and objects around the current point, outermost first
+  Fault fault_;
+};
 
 }  // namespace
 
@@ -187,8 +245,14 @@
     return std::unexpected("The file nests values deeper than " + std::to_string(kMaxJsonDepth) + " levels.");
   }
   // With exceptions off, a syntax error gives a discarded value instead of a throw.
-  Json parsed = Json::parse(text, nullptr, false);
+  RepeatWatch watch;
+  const Json::parser_callback_t on_event = [&watch](int, Json::parse_event_t event, Json& value) {
+    watch.on_event(event, value);
+    return true;  // the parser keeps every value
+  };
+  Json parsed = Json::parse(text, on_event, false);
   if (parsed.is_discarded()) return std::unexpected(std::string("The file is not JSON: it does not parse."));
+  if (!watch.fault().empty()) return std::unexpected(watch.fault() + ".");
   return check_tracker_values(parsed);
 }
 
